A repeating call whose period is shorter than the gap between two runDue passes holds up other calls. Once it has run, its next run can already be due and sits at the front of the queue. The pass then ends there, even if calls scheduled before the pass are also due. They slip to later passes, and fall further behind the longer the repeat lags. Each pass should run every call that was scheduled before it and is due, in due order, unless the frame is aborted. Calls scheduled during the pass should still wait for the next one.

The loop in runDue looks only at heap_.front(). It stops when that entry is not due yet, or when its seq is at or above limit, the value of nextSeq_ when the pass begins. The first reason is sound: the heap is ordered by due time, so if the front is in the future, everything else is too. The second is not. A seq at or above limit only says that this one entry was queued during the pass, and nothing about the entries behind it.

Such an entry gets to the front through the repeat branch. A repeating call is pushed back with e.due + e.repeat and a fresh seq before its handler runs. If the pass is late by more than one period, that new due time is still at or before now, and it can be earlier than the due times of calls that have waited since before the pass. The front is then a new entry with older due entries behind it, and the break abandons them. Scheduler.h promises that a pass runs the calls due by now that were scheduled before it began, so this breaks the stated contract.

Take a repeating call A with due 1.0 and repeat 0.1, with seq 0, and a one-shot B with due 1.25 and seq 1. With now at 1.3, limit is 2. The present loop runs A, queues it again at about 1.1 with seq 2, finds that entry in front and breaks, so B does not run. A pass at 1.4 runs A for 1.1, queues 1.2 and breaks again. Only a pass at 1.5, after running A for 1.2, finds B in front. B runs two passes late. If the period stays shorter than the frame time, the lag of A keeps growing, and calls due behind it wait longer and longer.

The condition I want is the earliest entry that is due and has a seq below limit, wherever it sits. With the new lines the pass at 1.3 runs A, then finds B behind the requeued entry and runs it too. The requeued A is the only entry left. Its seq is not below limit, so the search finds nothing and the pass ends. A still gets a single run per pass, which is what the rule about calls scheduled during a pass demands.

The obvious alternative is to pop the new entries into a local vector and push them back when the loop finishes. I reject it because the repeat is queued before the call precisely so that the handler can cancel it. cancel and pending walk heap_, so an entry parked in a local vector would be out of their reach while the remaining handlers run. A handler could then cancel a repeat and still see it fire on the next pass. Leaving the new entries in heap_ avoids that without a second container to keep in step.

Sorting the due entries into a batch at the start of the pass has a related problem, because a handler may cancel a call later in the batch. The batch would have to look each entry up again in the heap. Searching the live heap before each call sees the cancelled flag as it stands at that moment, and the existing check after removal drops those entries as before.

The search can be cheap because of the heap's shape. The standard fixes the layout used by push_heap, so the children of index i are at 2 * i + 1 and 2 * i + 2, and neither comes before its parent. The walk therefore descends only through entries queued during the pass. An older entry that is due is a candidate, and nothing below it can beat it. An entry past now ends its branch, and so does one later than the best candidate so far. When the front is an older due entry, the answer is index 0 without any walk, so the ordinary case stays about as cheap as today. With many lagging repeats each search may visit all of them, which is quadratic in their number at worst. I accept that, since the calls have to run anyway and the count is probably small.

Removal can no longer rely on pop_heap, because the chosen entry may be in the middle. The last entry fills the hole and moves down while a child is earlier. It may also come from another branch and be earlier than the parent of the hole, so it has to be able to move up as well. push_heap over the range that ends at its position does exactly that. If the removed entry is itself the last one, as B is in the example, there is nothing to refill. Rebuilding with make_heap would be shorter, but it costs the whole heap for each such removal.

Order and termination both hold. The comparison uses due and then seq, and seq is unique, so the earliest older entry is well defined whatever the internal arrangement. Each turn of the loop removes one entry with a seq below limit, and nothing pushed meanwhile can have one, so a handler that keeps scheduling cannot keep the pass alive. The frameAborted check still comes before each turn, so an abort leaves the rest in the heap.

What callers notice is timing: a call that used to slip behind a lagging repeat now runs in the first pass that reaches its due time. World passes its clock time to runDue, so game code sees this as a handler firing in an earlier frame. Two comments need care. The file comment says that stale entries stay until they reach the front, which is no longer exact, and the comment on the repeat branch should say what happens when the next run is already due.

A test should schedule A and B as above, run one pass at 1.3, and expect A once and then B. Adding a one-shot due at 1.2, scheduled after B, should give A, then that call, then B, which pins down due order behind a lagging front. A call due at 1.35 must stay pending. One more case should let B's handler cancel A while its requeued entry is already due, and check that the next pass does not run A. Several repeats of different short periods, mixed with one-shots, would exercise removal from the middle of the heap in both directions.

@@ -1,8 +1,10 @@
 /*
  * Keeps named calls in a heap with the earliest due time at the front and runs them from runDue on
  * the game clock. Entries hold their target weakly and cancel only flags them, so stale ones stay
- * in the heap until they reach the front or a trim sweeps them out. A side table of keys lets
- * identical one-shot calls share one entry and has to follow the heap as entries leave.
+ * in the heap until their turn comes or a trim sweeps them out. Calls queued while a pass runs
+ * stay in the heap too, where cancel finds them, and the pass reaches past them for older ones.
+ * A side table of keys lets identical one-shot calls share one entry and has to follow the heap
+ * as entries leave.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,8 +13,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace st {
 
@@ -24,6 +29,55 @@
     h ^= std::hash<uint64_t>()(bits) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
 }
+
+namespace {
+
+// Index of the earliest entry due by `now` with a seq below `limit`, or heap.size() when there is
+// none. The children of i sit at 2i+1 and 2i+2 and never come before it, so only entries at or
+// above the limit have to be looked behind.
+template <class Heap, class Later>
+size_t nextRunnable(const Heap& heap, double now, uint64_t limit, Later later) {
+    const size_t none = heap.size();
+    if (heap.empty() || heap.front().due > now) return none;
+    if (heap.front().seq < limit) return 0;
+    size_t best = none;
+    std::vector<size_t> open{1, 2};
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        if (i >= heap.size() || heap[i].due > now) continue;
+        if (best != none && later(heap[i], heap[best])) continue;
+        if (heap[i].seq < limit) {
+            best = i;
+            continue;
+        }
+        open.push_back(2 * i + 1);
+        open.push_back(2 * i + 2);
+    }
+    return best;
+}
+
+// Removes and returns the entry at any index; the last entry fills the hole.
+template <class Heap, class Later>
+typename Heap::value_type takeAt(Heap& heap, size_t at, Later later) {
+    typename Heap::value_type taken = std::move(heap[at]);
+    typename Heap::value_type last = std::move(heap.back());
+    heap.pop_back();
+    if (at == heap.size()) return taken;  // it was the last one itself
+    size_t hole = at;
+    for (size_t child = 2 * hole + 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(last, heap[child])) break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(last);
+    // Coming from another branch, it may also be earlier than the parent of the hole.
+    std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(hole) + 1, later);
+    return taken;
+}
+
+}  // namespace
 
 void Scheduler::push(Entry e) {
     heap_.push_back(std::move(e));
@@ -69,19 +123,18 @@
 
 void Scheduler::runDue(World& world, double now) {
     const uint64_t limit = nextSeq_;
-    while (!heap_.empty() && !world.frameAborted()) {
-        const Entry& top = heap_.front();
-        if (top.due > now || top.seq >= limit) break;
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        Entry e = std::move(heap_.back());
-        heap_.pop_back();
+    while (!world.frameAborted()) {
+        const size_t at = nextRunnable(heap_, now, limit, later);
+        if (at == heap_.size()) break;
+        Entry e = takeAt(heap_, at, later);
         if (e.cancelled) continue;
         forgetMergeKey(e);
         auto target = e.target.lock();
         if (!target || target->destroyed() || !target->hasOwner()) continue;  // dropped with its object
         // The next run counts from the due time, not from now, so lateness does not add up: due
         // 1.0 with repeat 0.5 gives 1.5 even when run at 1.2. It is queued before the call, so the
-        // handler can cancel it.
+        // handler can cancel it. Run at 1.6, it is already due again: it then waits for the next
+        // pass, and older calls behind it still run in this one.
         if (e.repeat > 0.0) push(Entry{e.due + e.repeat, nextSeq_++, e.target, e.raw, e.handler, e.arg, e.repeat});
         world.callGuarded(*target, e.handler->name, [&] { e.handler->call(*target, e.arg); });
     }
